On Windows, `window_is_visible` answers true for windows that the desktop compositor has cloaked, such as a window on another virtual desktop or a suspended Store app's frame. Such a window has `WS_VISIBLE` set but is drawn nowhere, so the host search can take it for one the user can see. Cloaked windows should count as not visible, and so should the child windows inside them. Where the system cannot say whether a window is cloaked, the answer should stay what it is today. `top_level_windows` should go on listing cloaked windows.

Today `window_is_visible` is one call to `IsWindowVisible`, and its comment says what that means: the window and all its ancestors have `WS_VISIBLE`. That was a complete answer before the Desktop Window Manager could cloak windows. A cloaked window keeps `WS_VISIBLE` and its rectangle, but DWM does not put it on screen. The shell cloaks windows that belong to another virtual desktop and the frames of suspended Store apps, and an application can cloak its own windows. user32 gives no hint of this through the style bit, so the present code reports such windows as visible.

This matters because callers use the result to judge what the user sees. `host.cpp` goes through `top_level_windows` and stores `window_is_visible(w)` in each `TopLevelCandidate`, next to the process id and the rectangle. A cloaked window therefore enters that selection as visible. The choice between candidates probably prefers visible ones, so a cloaked window can compete with the one that is really on screen.

Take a top-level window that the shell has moved to another virtual desktop. `IsWindowVisible` returns TRUE, so the present function returns true. With the new check, `DWMWA_CLOAKED` reads as 2, which is `DWM_CLOAKED_SHELL`, and the function returns false. For an ordinary window on the current desktop the attribute reads 0, and the result remains true. For a window without `WS_VISIBLE`, the first half of the condition is already false, so DWM is not asked at all.

Child windows need care, because DWM keeps the cloaked state for top-level windows, not for their children. A child inside a cloaked window has `WS_VISIBLE` on itself and on all its ancestors, so the present code returns true for it. Asking DWM about the child itself would probably just fail. I therefore resolve the handle with `GetAncestor(w, GA_ROOT)` first and ask about the root. `GA_ROOT` returns the window itself when it is already top-level, so one path serves both cases. I do not use `GA_ROOTOWNER`, because an owned window is a top-level window with a cloaked state of its own, and DWM reports a state inherited from the owner as a nonzero value anyway.

The call cannot be linked directly. `win32_backend.h` includes `dwmapi.h` only for its types and states that its functions are never called directly, so that the renderer still starts where the DLL is missing. The backend already holds the module in `backend().dwmapi`, so I look up `DwmGetWindowAttribute` there with `GetProcAddress`. A pointer field in `Backend` would match the other DWM functions, but it would change a shared header and the probing code for a function that one query needs. A local function type and a small helper are enough.

I look the function up on each call and do not keep the pointer in a static variable. The module belongs to the backend, and whether `shutdown` frees it would still have to be checked. A static pointer could outlive the module in that case, while a fresh lookup follows whatever `backend().dwmapi` holds at the moment. The cost is one export lookup for each window that passes `IsWindowVisible`, which is small beside enumerating the desktop.

Every failure has to fall back to the present answer. If the DLL is missing, or the function is not exported, the helper returns null and `_is_cloaked` returns false. Systems before Windows 8 export the function but do not know `DWMWA_CLOAKED`, so the call returns a failure code such as `E_INVALIDARG`, and `FAILED` leads to false again. The window can also disappear between `IsWindowVisible` and `GetAncestor`. The root is then null and the result is the one `IsWindowVisible` gave a moment earlier. In all these cases the result is the same as today.

I considered filtering cloaked windows out of `top_level_windows`, but that would mix two questions. The enumeration reports what exists, in Z order, and a caller may want to find a window by process id even if it is cloaked at the moment. Hidden windows are listed there as well, and `window_is_visible` is the function that tells them apart. I add a sentence to the comment on the enumeration so that nobody expects it to filter.

The one effect a caller notices is that a host window on another virtual desktop is now reported as not visible, until the user switches to that desktop or moves the window back. That is the right meaning of the query for an overlay, but whether the host search then waits or gives up still has to be checked in `host.cpp`. The comment above the function has to change too, because `WS_VISIBLE` alone no longer decides. It keeps the remark that visible does not mean unobscured.

A test can pin this down with a window of its own process: show it, expect true, cloak it by setting `DWMWA_CLOAK`, and expect false for the window and for a visible child inside it. After uncloaking, both should be true again. The cloaked window should also still appear in `top_level_windows`. The existing check in `win32_backend_test.cpp` that the shown main window is visible covers the ordinary case, where the attribute is 0.

@@ -1,15 +1,46 @@
-// Win32 backend: desktop queries and the process watch.
+// Win32 backend: desktop queries and the process watch. The window queries go to user32; DWM is
+// asked only whether a window is cloaked, which the user32 calls used here do not tell.
 #include "host/win32/win32_backend.h"
 
 namespace ovr::platform {
 namespace {
 
+using win32::backend;
 using win32::from_hwnd;
 using win32::to_hwnd;
+
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 
 BOOL CALLBACK _collect(HWND w, LPARAM out) {
     reinterpret_cast<std::vector<WindowHandle>*>(out)->push_back(from_hwnd(w));
     return TRUE;
+}
+
+// DwmGetWindowAttribute, or null where dwmapi.dll or the function is missing. It is looked up on
+// each call in the module the backend holds, so that no pointer can outlive that module. The cast
+// goes through void* because GetProcAddress returns an unrelated function type.
+DwmGetWindowAttributeFn _dwm_get_window_attribute() {
+    const HMODULE dwmapi = backend().dwmapi;
+    if (!dwmapi) return nullptr;
+    return reinterpret_cast<DwmGetWindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
+}
+
+// A cloaked window keeps WS_VISIBLE but DWM draws it nowhere: it is on another virtual desktop, it
+// is the frame of a suspended Store app, or its own application cloaked it. The state belongs to
+// top-level windows, so a child window is judged by the one it sits in.
+//
+// False also when it cannot be told: without DWM, before Windows 8 (the attribute is unknown there
+// and the call fails), or when the window has just gone away.
+bool _is_cloaked(HWND w) {
+    const DwmGetWindowAttributeFn get_attribute = _dwm_get_window_attribute();
+    if (!get_attribute) return false;
+    const HWND root = GetAncestor(w, GA_ROOT);
+    if (!root) return false;
+    // The value is a set of DWM_CLOAKED_* reasons; any of them keeps the window off the screen.
+    DWORD reasons = 0;
+    if (FAILED(get_attribute(root, DWMWA_CLOAKED, &reasons, sizeof(reasons)))) return false;
+    return reasons != 0;
 }
 
 Rect _rect(const RECT& r) {
@@ -19,7 +50,8 @@
 }  // namespace
 
 // EnumWindows visits the top of the Z order first. A FALSE result (the desktop went away midway)
-// leaves what was visited, which is all the caller could use anyway.
+// leaves what was visited, which is all the caller could use anyway. Hidden and cloaked windows are
+// listed too; window_is_visible tells them apart.
 std::vector<WindowHandle> top_level_windows() {
     std::vector<WindowHandle> out;
     EnumWindows(_collect, reinterpret_cast<LPARAM>(&out));
@@ -35,9 +67,12 @@
     return out;
 }
 
-// Visible means the window and all its ancestors have WS_VISIBLE, not that it is unobscured.
+// Visible means the window and all its ancestors have WS_VISIBLE and its top-level window is not
+// known to be cloaked, not that it is unobscured.
 bool window_is_visible(WindowHandle w) {
-    return IsWindowVisible(to_hwnd(w)) != FALSE;
+    const HWND hwnd = to_hwnd(w);
+    // The style check comes first: it is cheap and spares most windows the question to DWM.
+    return IsWindowVisible(hwnd) != FALSE && !_is_cloaked(hwnd);
 }
 
 std::optional<std::uint32_t> window_process_id(WindowHandle w) {
